The fuelling window tests leave the equipment side thin. No test opens the equipment edit window, and none deletes an equipment fuelling. The equipment lists are checked against one live fuelling inside the period. An equipment window that worked on vehicles, or a list that ignored the period or the deletion mark, could pass unnoticed.

Editing, deleting, the period lists and the treatment of deactivated entries should be checked for equipment as they are for vehicles, including that work in one fleet leaves the other's rows alone. A failing list case should also say which window it concerns.

The fuelling windows come in two parallel sets, TForm200 to TForm206 for vehicles and TForm250 to TForm256 for equipment, and the only differences between them are the form name and the description that each constructor passes on. The header that declares them warns that an equipment class naming the vehicles' accessor would compile just as well but work on vehicles. Only a test can catch that slip, so I start by asking which tests would.

The edit test opens TForm202 and nothing from the equipment set. The deletion test opens TForm204 alone, and the deactivation test opens TForm202, TForm204 and TForm206. The list test has two equipment cases: TForm256 without a filter, expecting only 500, and TForm254 with the filter "CD", expecting nothing. TForm252 appears in none of these places.

The single 500 is also weak evidence. It is the tractor's one fuelling, it is live, and its date of 12/03 is well inside the period from 10/03 to 25/03. An equipment list that dropped the date limits would still show exactly 500, and so would one that showed deleted rows or sorted oldest first. The vehicle rows around it catch those mistakes only for the vehicle windows.

A concrete slip shows the gap. Suppose TForm252 were built on AbastecimentosVeiculos. With the present edit test nothing changes, because the test never makes a TForm252. With the new one, the vehicle edit first leaves the car with 14000 on 20/03. The faulty window would then open that same row and write 800 into it, giving "1|800", "4|900", "4|950", "1|15000" where the test expects "4|800", "4|900", "1|14000", "1|15000".

A second example is an equipment list that ignores the period. Today TForm256 answers 500 with or without the limits. With the new rows it has to answer 530, 520, 500, 510, 540, while a list without the limits would also bring 560 from 26/03 and 550 from 09/03. A list that ignored the deletion mark would bring 570 from 11/03.

For those rows I need more equipment than the tractor: one active with another name, so that order and filter have something to separate, and one deactivated. I put both behind a small helper in this fixture, CadastraEquipamentos, and not in the shared EntryWindowsTest, because the other entries' tests probably build on that fleet and have no need of two more rows. The keys 5 and 6 rest on the same assumption as the shared constants, namely that T04_VEIC numbers its rows in insertion order after the four already there.

The names are chosen with the existing filters in mind. The "CD" case on TForm254 must stay empty, so no equipment may have a name with "CD" in it. I use 'EF GERADOR' and 'AB USADO'. "AB" then selects the tractor and the deactivated equipment, "EF" selects the generator, and "EF" on TForm204 mirrors the "CD" case from the other side, since a vehicle list must not show an equipment.

The tie on 12/03 is deliberate. The generator's 510 is inserted before the tractor's 500, so by key alone 510 would come first. The lists order a date by vehicle name and then key, so 500 has to come first. Inserting them the other way round would leave the two orders indistinguishable.

For editing and deleting I follow one sequence per fleet through a local lambda that takes the window as TAlteracaoLancamento or TExclusaoLancamento, so both fleets face identical steps. The alternative is a copied test for equipment, but two copies drift apart, and the point here is that the rule is shared. An ASSERT inside the lambda leaves only the lambda, which is acceptable because the table checks that follow still report the failure.

Both fleets' rows are in the table before the first window acts, and I read the table after each fleet. After the vehicle deletions the expected rows are 100 and 200 with 25/03/2023 and 300 and 400 with no deletion date. That pins down that a deletion in one fleet's window does not touch the other fleet. The edit test does the same, and for that its query also selects T07_NumVeiculo, so that a reading is tied to its owner.

The tractor's readings in the edit test keep the meaning of the original case. It has 900 on 10/03 and 950 on 20/03, and the edit writes 800 on 20/03, which lies below the earlier reading. The edit window has to save it, just as it saves 14000 for the car against 15000. The success text comes from TForm942, the base of both edit windows, so I expect the same sentence for equipment.

The deactivation test is the place where I rely on an inference. CabecaEquipamento turns the vehicles' list head into the equipment's by switching only the T04_Horimetro test, so the edit list of equipment should leave out deactivated rows exactly as the vehicles' does. That is probably how AbastecimentosEquipamentos is built, and the test checks that outcome. The delete and browse windows must still show the row.

The trace in the list loop needs to change as well. It prints only the filter, and several cases have an empty one, so a failure among them does not tell which window it came from. With more equipment cases this gets worse. Putting Nome() in front of the filter settles it, and the quotes around the filter make an empty one readable.

Two existing statements depend on the data. The row count after the filter that holds a DELETE goes from 9 to 16, because seven equipment rows join the nine already there, and its comment must follow. The comment that explains the missing readings has to cover the whole range from 500 to 570 as equipment. The vehicle cases keep their expected readings, which now also show that none of the eight equipment rows leaks into them.

@@ -47,6 +47,20 @@
                           {"T07_Valor", Valor}});
         DigitaData(Janela, "T07_DATA", Data);
         return OK(Janela);
+    }
+
+    // The equipment that CadastraEquipamentos adds. The keys follow those of the fixture's four
+    // rows of T04_VEIC, in the order of the inserts.
+    static constexpr int32_t Gerador = 5;
+    static constexpr int32_t Usado = 6;
+
+    // Adds an active and a deactivated equipment beside the tractor, so that the equipment windows
+    // have names to order and filter and a row to leave out. Neither name holds "CD", which the
+    // list test uses as a filter that finds no equipment.
+    void CadastraEquipamentos() {
+        Sql("INSERT INTO T04_VEIC (T04_Veiculo, T04_Horimetro) VALUES ('EF GERADOR', TRUE)");
+        Sql("INSERT INTO T04_VEIC (T04_Veiculo, T04_Horimetro, T04_Desativado) "
+            "VALUES ('AB USADO', TRUE, TRUE)");
     }
 
     // Counts soft-deleted rows too, since the query has no test on T07_Exclusao.
@@ -193,17 +207,29 @@
 TEST_F(FuellingWindowsTest, EditingTakesNoOrderTestAndCancellingAsksEvenUntouched) {
     Abastece(Carro, "2023-03-10", 15000);
     Abastece(Carro, "2023-03-20", 16000);
-    auto Edicao = Abre<TForm202>();
-    ASSERT_TRUE(Edicao->GradeVisivel());
-    // Newest first: the 20/03 row.
-    Edicao->ClientDS1().First();
-    Edicao->BotaoAlteraClick();
+    Abastece(Trator, "2023-03-10", 900);
+    Abastece(Trator, "2023-03-20", 950);
+    // Gives the newest row of a fleet's list the reading Km.
+    auto Edita = [&](TAlteracaoLancamento& Janela, int32_t Km) {
+        SCOPED_TRACE(Janela.Nome().toStdString());
+        ASSERT_TRUE(Janela.GradeVisivel());
+        // Newest first: the 20/03 row.
+        Janela.ClientDS1().First();
+        Janela.BotaoAlteraClick();
+        Preenche(Janela, {{"T07_Km", Km}});
+        EXPECT_EQ(OK(Janela), std::vector<QString>{"Alteração efetuada com sucesso."});
+    };
     // 14000 on 20/03 lies below the 15000 of 10/03, which the insert window would refuse; the edit
-    // saves it.
-    Preenche(*Edicao, {{"T07_Km", 14000}});
-    EXPECT_EQ(OK(*Edicao), std::vector<QString>{"Alteração efetuada com sucesso."});
-    EXPECT_EQ(Linhas("SELECT T07_Km FROM T07_ABAS ORDER BY T07_Km"),
-              (std::vector<QString>{"14000", "15000"}));
+    // saves it. The tractor's rows stay as they were.
+    auto Veiculos = Abre<TForm202>();
+    Edita(*Veiculos, 14000);
+    EXPECT_EQ(Linhas("SELECT T07_NumVeiculo, T07_Km FROM T07_ABAS ORDER BY T07_Km"),
+              (std::vector<QString>{"4|900", "4|950", "1|14000", "1|15000"}));
+    // The same on the tractor: 800 on 20/03 against the 900 of 10/03.
+    auto Equipamentos = Abre<TForm252>();
+    Edita(*Equipamentos, 800);
+    EXPECT_EQ(Linhas("SELECT T07_NumVeiculo, T07_Km FROM T07_ABAS ORDER BY T07_Km"),
+              (std::vector<QString>{"4|800", "4|900", "1|14000", "1|15000"}));
 
     auto Inclusao = Abre<TForm200>();
     Recorder.Messages.clear();
@@ -224,7 +250,17 @@
     Abastece(Caminhao, "2023-03-10", 200);
     Abastece(Carro, "2023-03-25", 300);
     Abastece(Velho, "2023-03-15", 400);
+    // The equipment's rows, 500 to 570. 510 goes in before 500 of the same date, so that the order
+    // by name differs from the order by key.
+    CadastraEquipamentos();
+    Abastece(Gerador, "2023-03-12", 510);
     Abastece(Trator, "2023-03-12", 500);
+    Abastece(Usado, "2023-03-15", 520);
+    Abastece(Trator, "2023-03-25", 530);
+    Abastece(Gerador, "2023-03-10", 540);
+    Abastece(Trator, "2023-03-09", 550);
+    Abastece(Trator, "2023-03-26", 560);
+    Abastece(Trator, "2023-03-11", 570, 1);
     Abastece(Carro, "2023-03-09", 600);
     Abastece(Carro, "2023-03-26", 700);
     Abastece(Carro, "2023-03-11", 800, 1);
@@ -239,14 +275,22 @@
     };
     // 10/03 to 25/03, both included; on a date by vehicle name, then key.
     std::vector<Case> Cases;
-    // 600 on 09/03 and 700 on 26/03 fall a day outside the period, 800 is deleted and 500 belongs
-    // to the tractor. 400 is missing here because its vehicle is deactivated, and the edit list
-    // leaves those out.
+    // 600 on 09/03 and 700 on 26/03 fall a day outside the period, 800 is deleted and 500 to 570
+    // belong to equipment. 400 is missing here because its vehicle is deactivated, and the edit
+    // list leaves those out.
     Cases.push_back({Abre<TForm202>(), "", {"300", "100", "200", "900"}});
     Cases.push_back({Abre<TForm204>(), "", {"300", "400", "100", "200", "900"}});
     Cases.push_back({Abre<TForm206>(), "", {"300", "400", "100", "200", "900"}});
     Cases.push_back({Abre<TForm206>(), "AB", {"300", "400", "100"}});
-    Cases.push_back({Abre<TForm256>(), "", {"500"}});
+    // The equipment's lists follow the same rules: 550 and 560 are outside the period, 570 is
+    // deleted, and 520 of the deactivated equipment is missing from the edit list alone.
+    Cases.push_back({Abre<TForm252>(), "", {"530", "500", "510", "540"}});
+    Cases.push_back({Abre<TForm254>(), "", {"530", "520", "500", "510", "540"}});
+    Cases.push_back({Abre<TForm256>(), "", {"530", "520", "500", "510", "540"}});
+    Cases.push_back({Abre<TForm256>(), "AB", {"530", "520", "500"}});
+    Cases.push_back({Abre<TForm256>(), "EF", {"510", "540"}});
+    // "EF" names an equipment, so the vehicle list stays empty.
+    Cases.push_back({Abre<TForm204>(), "EF", {}});
     // The truck's name matches "CD" but it is a vehicle, so the equipment list stays empty: the
     // filter does not reach across fleets.
     Cases.push_back({Abre<TForm254>(), "CD", {}});
@@ -254,7 +298,8 @@
     Cases.push_back({Abre<TForm204>(), "AB'", {}});
     Cases.push_back({Abre<TForm204>(), "X'; DELETE FROM T07_ABAS; --", {}});
     for (Case& C : Cases) {
-        SCOPED_TRACE(C.Filtro);
+        // The window's name too, since several cases share a filter.
+        SCOPED_TRACE(C.Janela->Nome().toStdString() + " '" + C.Filtro + "'");
         Periodo(*C.Janela, "10/03/2023", "25/03/2023");
         C.Janela->Controls["frFiltro"].SetText(QString::fromLatin1(C.Filtro));
         Recorder.Messages.clear();
@@ -269,9 +314,9 @@
             EXPECT_EQ(C.Janela->Controls.FocusedName(), "frFiltro");
         }
     }
-    // The nine rows inserted above, the deleted one included, are still there after the filter
-    // holding a DELETE.
-    EXPECT_EQ(Linhas07(), 9);
+    // The sixteen rows inserted above, the two deleted ones included, are still there after the
+    // filter holding a DELETE.
+    EXPECT_EQ(Linhas07(), 16);
     // The first period is the last 15 days; the grid's titles and formats.
     auto Consulta = Abre<TForm206>();
     // 25/03, the fixture's today, less 15 days gives 10/03.
@@ -288,26 +333,41 @@
 TEST_F(FuellingWindowsTest, DeletingMarksTheRowAndTheLastOneRequeriesToTheNotice) {
     Abastece(Carro, "2023-03-20", 100);
     Abastece(Carro, "2023-03-21", 200);
-    auto Janela = Abre<TForm204>();
-    ASSERT_EQ(Coluna(*Janela, "T07_KM"), (std::vector<QString>{"200", "100"}));
-    Janela->ClientDS1().First();
-    Recorder.Script({velqor::mrYes});
-    Janela->BotaoExcluiClick();
-    EXPECT_EQ(Coluna(*Janela, "T07_KM"), std::vector<QString>{"100"});
-    Recorder.Script({velqor::mrYes});
-    // No move of the cursor is needed: after the first delete the list was read again and the 100
-    // row is the one left.
-    Janela->BotaoExcluiClick();
-    EXPECT_FALSE(Janela->GradeVisivel());
-    EXPECT_EQ(Janela->Controls["frAviso"].Caption(),
-              "Não há informações cadastradas que atendam ao filtro solicitado.");
-    // Both rows remain in the table, stamped with the day of the deletion.
+    Abastece(Trator, "2023-03-20", 300);
+    Abastece(Trator, "2023-03-21", 400);
+    // Deletes the two rows of a fleet's list, the newest first.
+    auto Exclui = [&](TExclusaoLancamento& Janela, const QString& Recente, const QString& Antigo) {
+        SCOPED_TRACE(Janela.Nome().toStdString());
+        ASSERT_EQ(Coluna(Janela, "T07_KM"), (std::vector<QString>{Recente, Antigo}));
+        Janela.ClientDS1().First();
+        Recorder.Script({velqor::mrYes});
+        Janela.BotaoExcluiClick();
+        EXPECT_EQ(Coluna(Janela, "T07_KM"), std::vector<QString>{Antigo});
+        Recorder.Script({velqor::mrYes});
+        // No move of the cursor is needed: after the first delete the list was read again and the
+        // older row is the one left.
+        Janela.BotaoExcluiClick();
+        EXPECT_FALSE(Janela.GradeVisivel());
+        EXPECT_EQ(Janela.Controls["frAviso"].Caption(),
+                  "Não há informações cadastradas que atendam ao filtro solicitado.");
+    };
+    auto Veiculos = Abre<TForm204>();
+    Exclui(*Veiculos, "200", "100");
+    // Both rows remain in the table, stamped with the day of the deletion, and the tractor's are
+    // still live.
     EXPECT_EQ(Linhas("SELECT T07_Km, T07_Exclusao FROM T07_ABAS ORDER BY T07_Km"),
-              (std::vector<QString>{"100|25/03/2023", "200|25/03/2023"}));
+              (std::vector<QString>{"100|25/03/2023", "200|25/03/2023", "300|", "400|"}));
+    auto Equipamentos = Abre<TForm254>();
+    Exclui(*Equipamentos, "400", "300");
+    EXPECT_EQ(Linhas("SELECT T07_Km, T07_Exclusao FROM T07_ABAS ORDER BY T07_Km"),
+              (std::vector<QString>{"100|25/03/2023", "200|25/03/2023", "300|25/03/2023",
+                                    "400|25/03/2023"}));
 }
 
 TEST_F(FuellingWindowsTest, ADeactivatedVehicleIsListedForDeletionAndBrowsingOnly) {
+    CadastraEquipamentos();
     Abastece(Velho, "2023-03-20", 100);
+    Abastece(Usado, "2023-03-20", 200);
     auto Edicao = Abre<TForm202>();
     auto Exclusao = Abre<TForm204>();
     auto Consulta = Abre<TForm206>();
@@ -316,6 +376,13 @@
     EXPECT_TRUE(Coluna(*Edicao, "T07_KM").empty());
     EXPECT_EQ(Coluna(*Exclusao, "T07_KM"), std::vector<QString>{"100"});
     EXPECT_EQ(Coluna(*Consulta, "T07_KM"), std::vector<QString>{"100"});
+    // A deactivated equipment is treated alike in the windows of its own fleet.
+    auto EdicaoEquipamento = Abre<TForm252>();
+    auto ExclusaoEquipamento = Abre<TForm254>();
+    auto ConsultaEquipamento = Abre<TForm256>();
+    EXPECT_TRUE(Coluna(*EdicaoEquipamento, "T07_KM").empty());
+    EXPECT_EQ(Coluna(*ExclusaoEquipamento, "T07_KM"), std::vector<QString>{"200"});
+    EXPECT_EQ(Coluna(*ConsultaEquipamento, "T07_KM"), std::vector<QString>{"200"});
 }
 
 } // namespace
